Resetting a property's value should give back the values it reads on the way in the manner they were read. Today a reset treats an Internal property's inherited value as a pooled copy when it is Inline and drops it otherwise, so the type's hook is not asked to release it. A Virtual property's value is worked out although its interface alone decides the reset. A path step that cannot be pushed during a reset is lost as well. Fix these cases, ask a Virtual property's interface only for the reset itself, and keep the rules for repeating a path the same for reads and resets.

ResetValue first works out a reset value. That is either what the property reads at the end of a path repeated on a scratch stack, or the type's default. The bookkeeping for handing the value back is one flag, `owned`, which is set to `inlineValue && reset`, together with `resetStack`. When `owned` is set, `giveBack` passes the block to `inlinePool.Give`, and otherwise it does nothing. The flag records that the value is Inline but not where the value came from, and the right way to release it depends on exactly that.

The mismatch shows with an Internal property. The reset value comes from `GetValue` on the scratch stack, and for an Internal property that read goes to the type's hook. Such a value has its own release notice, `kHookReleaseInternal`, declared next to the read and write kinds. `giveBack` never uses it. An Inline value made by the hook lands in the pool as if the pool had copied it, and a word value made by the hook is simply forgotten.

Virtual properties have a related problem. The value worked out for them is never stored, because the branch further down gives it back and then calls `ResetPropertyValue`. The work is wasted, and the release is wrong as well: an Inline answer goes to the pool although the type's interface produced it, and a word answer is not released at all. The cleanest cure is not to read the value, because nothing about the reset depends on it.

The third problem lies in the loop that repeats the path. In ResetValue it reads each step with `GetValueDirect` and pushes it, and if the push fails, `ok` becomes false and the value just read is lost. The loop in ReadInherited does the same job, but it calls `ReleaseDirectValue` when a push fails, for the reason given in a comment at the link step above it. The two loops do the same job and differ in this, so mending only one of them would leave the cause in place.

So I give the repetition a single home. `PushStep` reads one step and pushes it, releasing the value when the push fails, and `RepeatPath` runs it over a range of items. `PushStep` answers E_FAIL when the read fails and E_OUTOFMEMORY when the push fails, which are the codes ReadInherited returns now. ReadInherited can therefore return the result unchanged, and ResetValue only needs to know whether it succeeded. The link case in ReadInherited, where the base is read instead of the step itself, is also a `PushStep`, with `base` as the property.

The search for the item where a walk stops is also written three times: in ReadInherited and InheritsFromElsewhere for Virtual or Container types, and in ResetValue for Container alone. I fold these into `NearestItem`, which takes the type flags as an argument. The difference between the flag sets must stay, because a reset looks for a container and a read also stops at a virtual type. Passing the flags makes that difference visible at each call.

InheritsFromElsewhere needs a little care here. Its loop returns `item != top` for the first match and true when there is none. `NearestItem` answers null when nothing matches, and `top` is not null at that point, so comparing the result with `top` gives the same answer in both cases. This matters because the text export in value_text.cpp uses that answer to decide whether an inherited value can be skipped.

For the release I let the scratch stack itself record the origin. After the value is worked out, `scratch` is set only if the value was read on it, because `typeDefault` now drops the scratch stack before asking the type for its default. `giveBack` then has two ways. A value read on the scratch stack goes to `ReleaseValue` with that stack, and the type's default goes to the pool when it is Inline, as it does today. The flag `owned` disappears, and `resetStack` becomes a plain consequence of `scratch`.

I considered keeping `owned` and adding a special case for Internal inside `giveBack`. That would fix the hook, but it would put a second copy of the release rules into ResetValue. `ReleaseValue` is what ends a `GetValue`, so it is the natural match. For an ordinary Inline property it should return the copy to the pool by the scratch stack's allocator, which is the allocator `giveBack` uses now through `resetStack->allocator`. For an ordinary word it should do nothing, and for that reason the exit that copies a word between documents still needs no call.

Take a stack with one item whose type is no container, `reserved2` set, and an Internal Inline property whose hook answers a block. Under the present lines the scratch stack is rooted with the value 1, the hook answers the read, and `owned` is true. The write hook runs, and `giveBack` then hands the hook's block to `inlinePool.Give`. Under the new lines the read and the write are the same, but `scratch` is still set, so `giveBack` calls `ReleaseValue` and the hook receives its own block back after the write. If the hook answers 0, nothing is released.

Now take items 0 to 2 with the nearest container at item 1. The root is the container's type and only item 2 is repeated. If pushing item 2 fails, the present loop leaves with `ok` false and its value is lost. With `RepeatPath` that value is released first, and the reset then falls back to the type's default as before. In the single-item case `from` is null, so I skip the repetition explicitly instead of letting a null pointer into the range.

The order of events around the hook deserves thought, because an Internal word is now released after the write, which did not happen before. The write hook is not told whether it may keep the value it is given. An Inline value has always been taken away right after that call, so a hook has to copy what it wants to keep. I expect hooks for word values to follow the same rule, but the types that implement them should be checked for it.

The Virtual branch moves to the front, ahead of any reading, and keeps its own `LocateValue` call, so a value that cannot be located still answers E_FAIL. Internal is tested before Virtual today, so the moved branch excludes properties that carry both flags and they keep going to the hook. The visible difference is that the interface no longer receives a read before the reset. For the other kinds I leave `LocateValue` after the value is worked out, so that the slot address is not held across reads that can run hooks or interfaces.

Tests should use a type whose hook counts its notices: resetting an Internal property inside an instance should produce as many releases as reads that answer a value, for Inline and for word values. A Virtual property should see one `ResetPropertyValue` and no value read. The existing behaviour is worth pinning down too: with a container on top, or with `reserved2` at 0, the reset uses the type's default, and InheritsFromElsewhere answers false with a virtual or container item on top and true with none on the stack.

@@ -149,6 +149,39 @@
   if (const HRESULT pushed = ovobj::ovPushStackEx(stack, &saved, FALSE); FAILED(pushed) && SUCCEEDED(hr)) hr = pushed;
   saved.object->Release();
   return hr;
+}
+
+// The nearest item from `top` down whose type has one of `typeFlags`, or null when no item has. The
+// walks that repeat a path start above such an item; which flags stop them is the caller's choice.
+OvStackItem* NearestItem(OvStack* stack, OvStackItem* top, DWORD typeFlags) {
+  for (OvStackItem* item = top; item >= stack->items; --item) {
+    IFType* type = TypeOfItem(item);
+    if (type && (type->GetFlags() & typeFlags)) return item;
+  }
+  return nullptr;
+}
+
+// Reads one step of a path on a scratch stack and pushes it there. The stored value is pushed, so
+// the interface of a Virtual property has no part in it. E_FAIL means that the step could not be
+// read, E_OUTOFMEMORY that it could not be pushed.
+HRESULT PushStep(OvStack* stack, IFPropertyDesc* property, INT element) {
+  OvValue value = 0;
+  if (FAILED(property->GetValueDirect(stack, &value, element, 0))) return E_FAIL;
+  OvStackItem pushed{property, value, element, 0, 0};
+  if (SUCCEEDED(ovobj::ovPushStackEx(stack, &pushed, 0))) return S_OK;
+  // A failed push has not taken the value over, so it must be given back here. ReleaseDirectValue
+  // is the match for GetValueDirect; ReleaseValue would call the interface of a Virtual property.
+  ReleaseDirectValue(property, stack, value);
+  return E_OUTOFMEMORY;
+}
+
+// Repeats the steps `from` to `last` of another stack on `stack`, with the same descriptors and
+// elements. It stops at the first step that fails; the steps pushed before it stay on `stack`,
+// which the caller throws away.
+HRESULT RepeatPath(OvStack* stack, const OvStackItem* from, const OvStackItem* last) {
+  for (const OvStackItem* item = from; item <= last; ++item)
+    if (const HRESULT hr = PushStep(stack, item->object, item->element); FAILED(hr)) return hr;
+  return S_OK;
 }
 
 // The property of the holder type (the stack's new top) that an indirect parameter is bound to.
@@ -279,14 +312,7 @@
   }
   // The nearest item from the top down whose type is virtual or a container.
   OvStackItem* first = stack->items;
-  OvStackItem* stop = nullptr;
-  for (OvStackItem* item = top; item >= first; --item) {
-    IFType* type = TypeOfItem(item);
-    if (type && (type->GetFlags() & (OvTypeFlags::Virtual | OvTypeFlags::Container))) {
-      stop = item;
-      break;
-    }
-  }
+  OvStackItem* stop = NearestItem(stack, top, OvTypeFlags::Virtual | OvTypeFlags::Container);
   // The top item itself is virtual or a container: no step lies between it and the value, so there
   // is no path to repeat and the block's own contents are the answer.
   if (stop == top) {
@@ -307,16 +333,7 @@
     if (!baseOwner) return E_FAIL;
     scratch = AtDefault(baseOwner);
     if (!*scratch) return E_OUTOFMEMORY;
-    OvValue value = 0;
-    if (FAILED(base->GetValueDirect(scratch->get(), &value, from->element, 0))) return E_FAIL;
-    OvStackItem pushed{base, value, from->element, 0, 0};
-    if (FAILED(ovobj::ovPushStackEx(scratch->get(), &pushed, 0))) {
-      // A failed push has not taken the value over, so it must be given back here.
-      // ReleaseDirectValue is the match for GetValueDirect; ReleaseValue would call the interface
-      // of a Virtual property.
-      ReleaseDirectValue(base, scratch->get(), value);
-      return E_OUTOFMEMORY;
-    }
+    if (const HRESULT pushed = PushStep(scratch->get(), base, from->element); FAILED(pushed)) return pushed;
   } else {
     FTypeBase* type = AsTypeBase(TypeOfItem(from));
     if (!type) return E_FAIL;
@@ -325,15 +342,7 @@
   }
   // Repeats the remaining steps with the same descriptors and elements. Each read depends on the
   // items pushed before it, so the order from lower to upper item must stay.
-  for (OvStackItem* item = from + 1; item <= top; ++item) {
-    OvValue value = 0;
-    if (FAILED(item->object->GetValueDirect(scratch->get(), &value, item->element, 0))) return E_FAIL;
-    OvStackItem pushed{item->object, value, item->element, 0, 0};
-    if (FAILED(ovobj::ovPushStackEx(scratch->get(), &pushed, 0))) {
-      ReleaseDirectValue(item->object, scratch->get(), value);
-      return E_OUTOFMEMORY;
-    }
-  }
+  if (const HRESULT repeated = RepeatPath(scratch->get(), from + 1, top); FAILED(repeated)) return repeated;
   OvValue value = 0;
   // The same property is read again, now at the end of the repeated path. GetValue checks the
   // status found there, so an unreadable default fails here too.
@@ -356,11 +365,8 @@
   // With an empty stack the base link is the only place to inherit from.
   if (!top) return base_ != nullptr;
   // As ReadInherited walks: the nearest virtual or container item at the top reads the block itself.
-  for (OvStackItem* item = top; item >= stack->items; --item) {
-    IFType* held = TypeOfItem(item);
-    if (held && (held->GetFlags() & (OvTypeFlags::Virtual | OvTypeFlags::Container))) return item != top;
-  }
-  return true;
+  // With no such item the answer is null, which is not the top either: the path is then repeated.
+  return NearestItem(stack, top, OvTypeFlags::Virtual | OvTypeFlags::Container) != top;
 }
 
 // Answers the value as its type presents it. The order of the cases matters: hook values have no
@@ -742,7 +748,9 @@
 
 // Works out a reset value, then stores it marked both Inherited and Written. The value comes from
 // repeating the path from a default, as in ReadInherited, or from the type's default when that is
-// impossible. From then on `owned` and `resetStack` record who must get it back.
+// impossible. From then on `scratch` tells who must get it back: a value read there ends with
+// ReleaseValue, as every GetValue does, and an Inline default goes to the pool. For a Virtual
+// property no value is worked out, because its type's interface does the whole reset.
 HRESULT FPropertyDesc::ResetValue(OvStack* stack, INT element, DWORD number) {
   if (!owner_ || !stack) return E_FAIL;
   const DWORD flags = GetFlags();
@@ -750,18 +758,26 @@
   IFType* type = GetType();
   if (!type) return E_FAIL;
   const bool inlineValue = (flags & OvPropFlags::Inline) != 0;
+  // The type's interface decides what a reset means for a Virtual value, so it is asked before any
+  // value is read. An Internal property goes to its hook further down, whatever other flags it has.
+  if ((flags & OvPropFlags::Virtual) && !(flags & OvPropFlags::Internal)) {
+    ValueLocation at;
+    if (FAILED(LocateValue(this, stack, &at))) return E_FAIL;
+    com::ComPtr<IFProperty> face;
+    if (!VirtualFace(this, &face)) return E_FAIL;
+    const OvValue stored = inlineValue ? reinterpret_cast<OvValue>(at.value) : ReadWord(this, at.docId, at.value);
+    return face->ResetPropertyValue(stack, this, stored, element, number);
+  }
   // The reset value: what the property would inherit, or its type's default.
   OvValue reset = 0;
-  bool owned = false;           // an Inline copy to give back
-  OvStack* resetStack = stack;  // where a non-Inline reset value lives
-  // Declared out here because resetStack may point to it: the reset value is copied or given back
-  // at the very end, when that stack must still exist.
+  // Once the value is worked out, this is set only if the value was read on it. It is declared out
+  // here because the value is copied or given back at the very end, when that stack must still
+  // exist.
   std::unique_ptr<ScratchStack> scratch;
   auto typeDefault = [&] {
+    scratch.reset();
     reset = 0;
     type->GetDefaultValue(&reset);
-    owned = inlineValue && reset;
-    resetStack = stack;
   };
   OvStackItem* top = TopOf(stack);
   // Without an item there is no path to repeat, and with reserved2 at 0 inheritance is off, so the
@@ -769,15 +785,7 @@
   if (!top || !stack->reserved2) {
     typeDefault();
   } else {
-    OvStackItem* first = stack->items;
-    OvStackItem* container = nullptr;
-    for (OvStackItem* item = top; item >= first; --item) {
-      IFType* itemType = TypeOfItem(item);
-      if (itemType && (itemType->GetFlags() & OvTypeFlags::Container)) {
-        container = item;
-        break;
-      }
-    }
+    OvStackItem* container = NearestItem(stack, top, OvTypeFlags::Container);
     FTypeBase* rootType = nullptr;
     OvStackItem* from = nullptr;
     // A single item that is no container makes its type the root, and nothing is walked again.
@@ -794,27 +802,26 @@
     if (rootType) {
       scratch = std::make_unique<ScratchStack>(rootType, stack->count == 1 ? 1 : rootType->DefaultValueWord(),
                                                DocIdOf(rootType));
-      ok = static_cast<bool>(*scratch);
-      // `from` is null in the single-item case, so the loop is skipped and the property is read
+      // `from` is null in the single-item case, so no step is repeated and the property is read
       // directly at the scratch root.
-      for (OvStackItem* item = from; ok && item && item <= top; ++item) {
-        OvValue value = 0;
-        ok = SUCCEEDED(item->object->GetValueDirect(scratch->get(), &value, item->element, 0));
-        OvStackItem pushed{item->object, value, item->element, 0, 0};
-        ok = ok && SUCCEEDED(ovobj::ovPushStackEx(scratch->get(), &pushed, 0));
-      }
-      ok = ok && SUCCEEDED(GetValue(scratch->get(), &reset, element, number));
-      if (ok) {
-        owned = inlineValue && reset;
-        resetStack = scratch->get();
-      }
+      ok = static_cast<bool>(*scratch) && (!from || SUCCEEDED(RepeatPath(scratch->get(), from, top))) &&
+           SUCCEEDED(GetValue(scratch->get(), &reset, element, number));
     }
     if (!ok) typeDefault();
   }
-  // Does nothing unless the reset value is an Inline copy. The exits that follow call it, except
-  // the one for word values, which have no such copy.
+  // Where a non-Inline reset value lives.
+  OvStack* resetStack = scratch ? scratch->get() : stack;
+  // Ends the use of the reset value in the way it was obtained: what GetValue answered on the
+  // scratch stack goes to ReleaseValue with that stack, so a value made by an Internal property's
+  // hook returns to the hook; an Inline default is a block of its own and goes to the pool. A
+  // default that is a word stays with the type. The exits that follow call it, except the one that
+  // copies a word from another stack, since such a word was only lent.
   auto giveBack = [&] {
-    if (owned) inlinePool.Give(resetStack->allocator, reinterpret_cast<void*>(reset), valueSize);
+    if (!reset) return;
+    if (scratch)
+      ReleaseValue(scratch->get(), reset);
+    else if (inlineValue)
+      inlinePool.Give(stack->allocator, reinterpret_cast<void*>(reset), valueSize);
   };
   if (flags & OvPropFlags::Internal) {
     HRESULT hr = CallHook(this, kHookWriteInternal, stack, reset, element, number);
@@ -825,16 +832,6 @@
   if (FAILED(LocateValue(this, stack, &at))) {
     giveBack();
     return E_FAIL;
-  }
-  // The type's interface decides what a reset means for a Virtual value, so the value worked out
-  // above is given back unused.
-  if (flags & OvPropFlags::Virtual) {
-    giveBack();
-    com::ComPtr<IFProperty> face;
-    if (!VirtualFace(this, &face)) return E_FAIL;
-    const OvValue stored =
-        (flags & OvPropFlags::Inline) ? reinterpret_cast<OvValue>(at.value) : ReadWord(this, at.docId, at.value);
-    return face->ResetPropertyValue(stack, this, stored, element, number);
   }
   if ((flags & OvPropFlags::Flagged) && !(*at.status & ValueStatus::Writable)) {
     giveBack();
